The comment editor tests open records of pictures whose names are not UTF-8, but close the window without saving. An editor that wrote such a record back under different name bytes, orphaning the comment, would still pass. The tests should check that saving an existing record with "編集", and making a new one with "書き込み", keep the name's own bytes, so such comments stay findable.

In the loop over names that are not UTF-8, the editor is opened on a record, its text is compared with `name.text()` plus the memo, and then `w.editor.close()` ends the session. The check that `w.commentBytes()` still equals `file` therefore only proves that closing without saving changes nothing. It says nothing about which bytes a save writes, and that is where such a name can go wrong: the text area holds decoded text, while the record has to go back under the bytes it was found by.

The risk is concrete. `commentBytesOf` stores U+FFFD as "?", so a name such as `caf\xe9.jpg`, whose `\xe9` cannot be decoded before a full stop, would come back as `caf?.jpg` if the key line were simply converted. The duplicate code `\x87\x90` would likewise turn into a different pair of bytes. `recordBytesOf` exists to prevent this, and the editor probably goes through it, but the loop would pass even if it did not. The next lookup by the real bytes would then find nothing, and the user would be offered a second record.

I want to press the real buttons instead of calling `recordBytesOf` directly, because what matters is that the editor passes the right key along. In the loop I reopen the same name after the check for an unchanged file, click `Button2` and compare the whole file. "編集" on untouched text moves the record to the end and adds one CR LF, so I build the expectation by removing the record and its terminator from `file` and appending the record with `\r\n\x0e`. For `caf\xe9.jpg` with `memo 0`, the present lines end with `caf\xe9.jpg\r\nmemo 0\x0e` in its old place; with the new check the file must end with `caf\xe9.jpg\r\nmemo 0\r\n\x0e`, and the old copy must be gone.

The viewer step that follows in the loop, like the later names, should still work on the untouched records, so I write `file` back before it. Otherwise the extra line break and the new order would leak into checks that are about lookup, not about saving.

A new record takes the other path, with no match to copy the key from, so it deserves its own test. Starting without a comment file, I open the editor on `caf\xe9.jpg` and click `Button1`, and the file must be exactly `caf\xe9.jpg\r\n\x0e`. Opening the same name again must then report `editsExistingRecord()`, which is the property a user depends on. I repeat this with `\x87\x90.jpg`, so that both an undecodable byte and a decodable duplicate code are covered, and the file must hold both records one after the other. Since only the editor runs there, I can also require that no error message appears.

@@ -371,6 +371,19 @@
         w.editor.close();
         EXPECT_EQ(w.commentBytes(), file);
 
+        // "編集" puts the record back under the same bytes, now as the last one.
+        w.selection.SelectedCommentKey = name;
+        ASSERT_TRUE(w.editor.FormActivate());
+        w.editor.show();
+        w.editorButton("Button2")->click();
+        EXPECT_FALSE(w.editor.isVisible());
+        const QByteArray record = names[i] + "\r\nmemo " + QByteArray::number(i);
+        QByteArray edited = file;
+        edited.remove(edited.indexOf(record), record.size() + 1);
+        edited += record + "\r\n\x0e";
+        EXPECT_EQ(w.commentBytes(), edited);
+        writeFileBytes(w.comments(), file);
+
         w.selection.SelectedCommentKey = name;
         w.viewer.FormActivate();
         w.viewer.show();
@@ -379,6 +392,33 @@
     }
 }
 
+// A new record of a name that is not UTF-8 is made under the name's own bytes,
+// so the editor finds it when it is opened on that name again.
+TEST(CommentEditorWindow, ANewRecordOfANameThatIsNotUtf8IsMadeUnderItsOwnBytes)
+{
+    CommentWindows w;
+    CapturedErrors errors;
+    QByteArray file;
+    for (const QByteArray& bytes : {QByteArray("caf\xe9.jpg"), QByteArray("\x87\x90.jpg")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const FilePath name(bytes, fromShiftJis(bytes));
+        w.selection.SelectedCommentKey = name;
+        ASSERT_TRUE(w.editor.FormActivate());
+        w.editor.show();
+        EXPECT_FALSE(w.editor.editsExistingRecord());
+        w.editorButton("Button1")->click();
+        file += bytes + "\r\n\x0e";
+        EXPECT_EQ(w.commentBytes(), file);
+
+        w.selection.SelectedCommentKey = name;
+        ASSERT_TRUE(w.editor.FormActivate());
+        EXPECT_TRUE(w.editor.editsExistingRecord());
+        w.editor.show();
+        w.editor.close();
+    }
+    EXPECT_EQ(errors.messages, QStringList());
+}
+
 TEST(CommentViewerWindow, AClickOnThePictureGivesTheFocusBackOnce)
 {
     CommentWindows w;
